When a settings file gives the same key twice in a section, the first value is used and nothing mentions the other. An operator who edits the later line believes it took effect. The settings' notes should warn about such a repeated key, without changing which value is used.

ReadSettingsText reads each section but [Debug] in turn and then calls NoteUnknownKeys, which is about names the server does not know. A known name written twice gets no remark. The platform's profile lookup documents that the first of duplicate keys wins, so a later line is silently dead. This matters most for a key like Deny: an operator may well add a second Deny line to ban one more address, and that address is still admitted.

The fix is a second pass over the same KnownKeys table, using platform::ProfileKeys, which returns key names as written and in file order. For each known name I count the matches with SameKey, which ignores letter case as the lookup does. I keep this out of NoteUnknownKeys because that function answers a different question, and out of the section readers because each of them would need the same check. Joining the values of repeated lines would change what existing files mean, so the values stay as they are read today.

The note is a NoteKind::Warning, because the first value is still taken as written. StartStopper looks for notes that stop a start, so a repeat does not keep the server from starting. PrintSettingsLines is documented to print values read otherwise than written, so the console probably stays as it is and the warning reaches the operator through kavo-cli check. How that command weighs one more warning still has to be checked.

Take [Limits] with IdleTimeout=60 followed by idletimeout=300. Today the limit is 60 and no note mentions the repeat; afterwards it is still 60, with the note "IdleTimeout is written 2 times: only the first is read". With IdelTimeout written twice, SameKey matches no known name, so the new pass adds nothing and the misspelling stays with NoteUnknownKeys. A test should pin down both cases, one note for a key written three times, and no such note when Port appears once in [Setting] and once in [Status], since the count is per section.

@@ -276,6 +276,21 @@
     }
   }
   return row[b.size()];
+}
+
+// The first of a key's lines is the one read: an operator who edits a later one changes nothing.
+void NoteRepeatedKeys(const platform::ProfileText& file, Settings& settings) {
+  for (const SectionKeys& section : KnownKeys()) {
+    const std::vector<std::string> written = platform::ProfileKeys(file, section.section);
+    for (const char* name : section.keys) {
+      const auto times = std::count_if(written.begin(), written.end(),
+                                       [&](const std::string& key) { return SameKey(key, name); });
+      if (times < 2) continue;
+      Note(settings, NoteKind::Warning, section.section,
+           std::string(name) + " is written " + std::to_string(times) +
+               " times: only the first is read");
+    }
+  }
 }
 
 constexpr std::size_t kLongestKeyShown = 64;
@@ -400,6 +415,7 @@
   ReadStatusSection(file, settings);
   ReadDrainSection(file, settings);
   NoteUnknownKeys(file, settings);
+  NoteRepeatedKeys(file, settings);
   settings.freezeText = WithoutComment(ValueOf(file, kDebugSection, "FreezeAcceptLoop", "0"));
   settings.freezeAcceptLoop = ReadSwitch(settings.freezeText);
   settings.crashOnChat = WithoutComment(ValueOf(file, kDebugSection, "CrashOnChat", ""));
